The time-out scenario claims that the broker holds nothing of the unanswered buy, but it checks that only by counting positions. A lost buy left as a resting order, or opened and closed again, would pass. The scenario should catch those too, both after the time-out and after the lists are requested again.

The comment after the time-out says the broker "holds nothing of it", yet the assertion below it compares only the length of the book's "positions" array with `positionsBefore`. The same comparison comes again once the notice is closed. The broker's `book` admin command reports three lists: positions, resting orders under "orders", and deals. Two of the three places where an order could leave a trace are therefore never looked at.

Suppose the book holds two positions, one resting order and five deals before the buy. If the lost buy ends up as a resting order, the lists become two, two and five, and the present check still compares 2 with 2 and passes. If the buy is executed and its position closed again, positions are back at 2 while the deals have grown, and that passes as well. With all three lists compared, the first case fails on "orders" with 2 against 1, and the second fails on "deals".

I keep the whole book from before the buy in `bookBefore` and derive `positionsBefore` from it, because the wait for the next buy still needs that count. A local lambda, `expectNothingBooked`, then compares the three lengths. It fits better than a fixture method, since it depends on this test's own snapshot and both callers are in the same body. I compare lengths rather than whole arrays because nothing here promises the order of the entries. The failure message names the list and the moment, so the two calls can be told apart.

The broker's silent drop neither executes nor keeps the request, so all three lengths should stay as they were. A stop or a pending order that fills by itself in that minute would change a list, but it would normally change the position count too, so the present check is already exposed to it. Whether the daily settlement adds a deal still has to be checked; that would matter only for a run across the day boundary.

@@ -298,7 +298,17 @@
   Term().Shot(Step("1-one-click-trading"));
 
   // The broker keeps the connection and answers everything but the next order.
-  const qsizetype positionsBefore = Book()["positions"].toArray().size();
+  const QJsonObject bookBefore = Book();
+  const qsizetype positionsBefore = bookBefore["positions"].toArray().size();
+  // An order the broker took shows as a position, as a resting order or, opened and closed again,
+  // only by its deals: each list of the book must be as long as before the lost buy.
+  const auto expectNothingBooked = [&](const char* when) {
+    const QJsonObject book = Book();
+    for (const char* list : {"positions", "orders", "deals"}) {
+      EXPECT_EQ(book[list].toArray().size(), bookBefore[list].toArray().size())
+          << when << ": the unanswered order changed the book's " << list;
+    }
+  };
   const std::size_t ordersBefore = OrderRequests();
   ASSERT_EQ(Brk().Server().WithBroker([](demo::Broker& b) { return demo::RunAdminCommand(b, "drop-next 80001 silent"); }), "ok");
   ASSERT_NO_FATAL_FAILURE(ClickBuy());
@@ -314,7 +324,7 @@
 
   // Sent once and never booked: the broker holds nothing of it.
   EXPECT_EQ(OrderRequests(), ordersBefore + 1) << "the order was sent again";
-  EXPECT_EQ(Book()["positions"].toArray().size(), positionsBefore) << "the unanswered order was booked";
+  expectNothingBooked("after the time-out");
 
   // The trader reads the advice; by the time OK is clicked the broker's time for the request has
   // run out. OK asks for every list again (a new login of the trade session): the notice of the
@@ -348,7 +358,7 @@
     return !box || !box->Visible();
   }, 20s)) << "the notice stayed";
   ASSERT_NO_FATAL_FAILURE(CloseNotice());
-  EXPECT_EQ(Book()["positions"].toArray().size(), positionsBefore);
+  expectNothingBooked("after the lists were requested again");
 
   // The next buy is answered and booked once.
   ASSERT_NO_FATAL_FAILURE(ClickBuy());
